The save-refusal test in the text serializer tests cleans up by hand at the end of its body. If it stops early, for example because the file cannot be opened, the process-wide log stays open and the data folder still points at the test's temporary directory. An error while write access is being removed can end the whole test process.

Leaving that test early should put the log, the data folder and the file's permissions back, and should not end the process. A test should also start with an empty directory, even after an unfinished earlier run.

The save-refusal test borrows two things that belong to the whole process: `g_dataFolder` and the log. It copies the old folder into `savedFolder`, points `g_dataFolder` at `m_dir`, and opens the log with `ASSERT_TRUE(OpenLog(logPath.c_str()))`. The only lines that undo this are `CloseLog()` and `g_dataFolder = savedFolder`, and they stand near the end of the body. They run only if everything before them lets control get that far.

The cause is how googletest handles failures. A failing `ASSERT_TRUE` returns from the test body at once, so statements further down are skipped, while destructors of locals still run. The restoring code is written as ordinary statements, which is precisely what gets skipped. The very first assertion already shows this: `g_dataFolder` has been changed before `OpenLog` is called, so a failed open returns with the changed folder in place.

Suppose `g_dataFolder` is `""` before the test and `ASSERT_TRUE(readOnly.Open(file))` fails. Under the present lines the body returns there, the log stays open on `Log.txt` in the test's directory, and `g_dataFolder` still holds the path of `m_dir`. Later tests in the same process then inherit a data folder that `TearDown` has probably deleted. With a local object that owns both, the same failure closes the log and sets `g_dataFolder` back to `""` before `TearDown` starts.

The read-only part has a worse exit. `readOnly` is a local `TextSerializer` that holds a section `Old` from the file and gains `New`, and then `std::filesystem::permissions` is called in the form that throws on failure. If it throws, googletest by default catches the exception outside the body, but unwinding destroys `readOnly` first. The destructor of `TextSerializer` asserts while sections are held, and the comment in `TearDown` says that destroying an open serializer ends the process. One file system that refuses a permission change would therefore cost every remaining test, not just this one.

I solve the log and folder with a small class, `ScopedLog`, that saves the folder, sets the new one and opens the log in its constructor, and undoes all of it in `Close`, which the destructor also calls. The order in the constructor matters, because `OpenLog` puts the redirected standard error into `g_dataFolder`, so the folder has to be set first, as it is today. Restoring in `TearDown` would also work, but then each test in the fixture would carry state that only this one needs.

`ScopedLog` has to cope with a log that does not open. `OpenLog` leaves standard error alone in that case, so calling `CloseLog` would close something this object never opened. It therefore remembers the result in `m_open` and calls `CloseLog` only when it is true, while the folder is restored either way. Calling `Close` explicitly and then letting the destructor call it again is harmless: `m_open` is already false, and the folder is assigned the same saved value.

The explicit `Close` is still necessary in the normal run. The test reads the log back from disk after its last step, and the lines have to be complete by then. So `scopedLog.Close()` takes the place of the two manual statements, at the same point and in the same order: log first, folder second. I keep `savedFolder` in the test as an independent copy and compare `g_dataFolder` with it afterwards, so the restoring itself is checked and not merely assumed.

For the permissions I use a second class, `ScopedReadOnly`, which takes write access away in its constructor and gives it back in its destructor. Both calls use the overload with a `std::error_code`. A failure in the constructor then becomes a readable `ASSERT_TRUE(readOnly.IsSet())` instead of an exception, and the destructor cannot throw. The modes are the ones used today: owner and group read while the object lives, and `owner_all` afterwards. A block around the save keeps that period as short as it is now.

That new assertion can return while a serializer holds sections, so the local `readOnly` serializer would still bring the process down. I use the fixture's `m_ts` there instead, because `TearDown` has to close it before `m_ts` is destroyed. Deriving a self-closing serializer just for the tests is the other option, but the fixture already offers an object with the right lifetime. If the permission change fails under the new lines, `m_ts` holds `Old` and `New`, the assertion reports the failure, and the next test can run.

A test process can still die for other reasons, and then `TearDown` never runs. `SetUp` names the directory after the test, so the next run gets the same path, and `create_directories` accepts an existing directory with everything in it. A leftover file from the earlier run then stands beside the new ones. Calling `remove_all` before `create_directories` gives each test an empty directory. On a path that does not exist it removes nothing and reports no error, so a clean first run behaves as before.

What the test expects of the serializer does not change. Saving to the read-only file must still return false, and the file's bytes are still compared after write access is back. I close `m_ts` right after the block, where the local serializer is closed today, so the later comparison and the log check see the same state.

I do not add a separate test that opens the log a second time just to exercise the early exit. `CloseLog` also closes the redirected standard error, and whether it can safely be redirected again within one process still has to be checked. The comparison of `g_dataFolder` after `scopedLog.Close()` pins the restoring on the normal path, and the destructor runs that very function on an early one. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +40,65 @@
     return ss.str();
 }
 
-// Each test works in its own temporary directory, named after the test, so files left by one
-// cannot be read by another. The shared m_ts may be closed without ever having been opened.
+// Points the process-wide data folder and log at a test's directory, and puts both back when it is
+// closed or destroyed. A test that a fatal assertion ends early thus leaves neither behind.
+class ScopedLog {
+public:
+    ScopedLog(const std::string& folder, const std::string& logPath) : m_savedFolder(g_dataFolder) {
+        // OpenLog redirects standard error into the data folder, so the folder is set first.
+        g_dataFolder = folder;
+        m_open = OpenLog(logPath.c_str());
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+    ~ScopedLog() { Close(); }
+
+    bool IsOpen() const { return m_open; }
+    // May be called again; a log that did not open is not closed, but the folder is put back.
+    void Close() {
+        if (m_open)
+            CloseLog();
+        m_open = false;
+        g_dataFolder = m_savedFolder;
+    }
+
+private:
+    std::string m_savedFolder;
+    bool m_open = false;
+};
+
+// Takes write access from a file and gives it back when destroyed, so that TearDown can delete the
+// file on platforms that protect read-only files. Neither step throws.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& file) : m_file(file) {
+        std::filesystem::permissions(
+            m_file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read, m_error);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_file, std::filesystem::perms::owner_all, ignored);
+    }
+
+    bool IsSet() const { return !m_error; }
+
+private:
+    std::filesystem::path m_file;
+    std::error_code m_error;
+};
+
+// Each test works in its own temporary directory, named after the test and emptied by SetUp, so
+// files left by another test or by an unfinished run cannot be read. The shared m_ts may be closed
+// without ever having been opened.
 class TextSerializerTest : public testing::Test {
 protected:
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() /
                 ("quill_ts_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that ended before its TearDown has left its files under the same name.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override {
@@ -231,11 +284,11 @@
 TEST_F(TextSerializerTest, SaveRefusesWhatWouldNotReadBackAndReportsFailures) {
     const std::string file = (m_dir / "design.txt").string();
     const std::string logPath = (m_dir / "Log.txt").string();
-    // The data folder and the log are process-wide, so the old folder is remembered here and put
-    // back once the log is closed.
+    // The data folder and the log are process-wide, so scopedLog puts them back however the test
+    // ends. The copy of the old folder only serves the check after the log is closed.
     const std::string savedFolder = g_dataFolder;
-    g_dataFolder = m_dir.string();
-    ASSERT_TRUE(OpenLog(logPath.c_str()));
+    ScopedLog scopedLog(m_dir.string(), logPath);
+    ASSERT_TRUE(scopedLog.IsOpen());
     struct Row { const char* name; const char* section; const char* key; const char* value; };
     // Each row would change its meaning when parsed again: "a;b" would lose everything from the
     // semicolon, and "x=y" would come back as "xy".
@@ -270,22 +323,22 @@
     // A directory is not accepted as a file.
     EXPECT_FALSE(folder.Open(m_dir.string()));
     folder.Close();
-    // A read-only file stays as it is, whoever runs the program.
-    TextSerializer readOnly;
+    // A read-only file stays as it is, whoever runs the program. The shared m_ts is used because
+    // TearDown closes it even when the assertion on the permissions ends the test.
     // The file still holds the [Old] section from the last table row, which the final comparison
     // relies on.
-    ASSERT_TRUE(readOnly.Open(file));
-    readOnly.GetSection(readOnly.FindOrAddSection("New")).SetValue("k", "v");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_FALSE(readOnly.Save());
-    // Write access is given back so that TearDown can delete the file on platforms that protect
-    // read-only files.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    readOnly.Close();
+    ASSERT_TRUE(m_ts.Open(file));
+    m_ts.GetSection(m_ts.FindOrAddSection("New")).SetValue("k", "v");
+    {
+        const ScopedReadOnly readOnly(file);
+        ASSERT_TRUE(readOnly.IsSet());
+        EXPECT_FALSE(m_ts.Save());
+    }
+    m_ts.Close();
     EXPECT_EQ(ReadFile(file), "[Old]\nk = v\n");
     // The log is closed first so that its lines are complete on disk when they are read back.
-    CloseLog();
-    g_dataFolder = savedFolder;
+    scopedLog.Close();
+    EXPECT_EQ(g_dataFolder, savedFolder);
     const std::string log = ReadFile(logPath);
     EXPECT_NE(log.find("refused: section A key k value \"a;b\""), std::string::npos) << log;
     EXPECT_NE(log.find("Save failed: cannot write"), std::string::npos) << log;
